The hand-off tests check a completed installation unevenly. One test verifies messages, contents and modification times. Others that also install the package skip the times, the completion message or the end of setup, and one never looks for the installed files. The check that the decrypted files' directory is gone would also pass if no such directory had ever been reported. Hold every completed install to the same full outcome, including the directories the session says it installed to. After a failed install or Exit from the readme, check that nothing is recorded as installed. Otherwise a half-working hand-off could pass unnoticed.

The hand-off tests drive setup's windows up to the install engine and then look at what came of it. Four of them end in a completed installation, and each decides for itself what completed means. I want that meaning written once and applied to all four.

The fullest version stands in the test that computes `installed` and then expects exactly two messages, `terminated()`, and, per sample file, the right bytes and an `st_mtime` equal to `sampleTime()`. The other three check less. The test that expects no `.bashrc` compares messages and bytes, but neither the times nor the end of the session. The test that keeps `privateDirectory` checks bytes and `terminated()`, but never reads the messages.

The weakest is the test about setup.ini's directory. Its comment says that neither the message nor the files may follow that directory, yet its checks are only the message text and the absence of `somewhere` under the stage. Suppose the engine reports `myinstall/directory` under the stage and leaves it empty. The message matches, `somewhere` does not exist, and the test passes although no file was installed. Under the shared check, `::stat` fails for the first sample file, and the test reports it as not installed.

There is a second gap in the test that keeps `privateDirectory`. It asks the gate for `decryptedDirectory()` after the engine has run, and after the block it expects that path not to exist. The gate answers with an empty string before the first decryption and once the directory is removed. For an empty path `fs::exists` returns false, so the final expectation holds without any directory having been seen.

I fix this by asking for the path right after `gate.next(kPassPhrase)`, before the engine starts, and by expecting `demo.inf` and `demo.cab` to exist in it. With an empty answer, `privateDirectory / "demo.inf"` is just the relative name `demo.inf`, which should not exist in the working directory, and the explicit `empty()` check fails in any case. With a real directory both files are found, and the later `EXPECT_FALSE` then shows that something which existed is gone.

To ask at that moment, the test has to stop between the pass phrase and the readme's Next, and `runToTheEnd` does both in one go. So I split it. `runFromTheReadme` clicks from the readme through the ready window, and `runToTheEnd` becomes the pass phrase followed by that. The `.bashrc` test, which clicked the two Next buttons by hand, can use the same helper and thereby gains the check that the ready window is really on screen before its button is pressed.

The common verdict goes into two fixture members. `expectFilesInstalled` looks at the disk only, and `expectCompleted` adds the messages, the session's state and `installedDirectories()`. I keep them apart because the `privateDirectory` test checks the files after its `Gate` has been destroyed, when there is no session left to ask. That check stays where it is, and the full one is made inside the block while the session still lives.

`installedDirectories()` is worth including because the session offers it as the record of where the last successful installation put the files, as the engine reported them. The completion message names the same place. For a scratch directory `/tmp/h`, the message has to end in `/tmp/h/stage/myinstall/directory`, and the list has to hold exactly that one string. I infer that the message is probably built from this list, which makes a disagreement between the two unlikely, but a test should not depend on that.

I considered simply copying the missing expectations into each test. That would be the smaller step, but it would leave four separate copies that can differ just as the tests do now, and the next addition could again reach only some of them. A parameterised test does not fit either, because the tests differ in what they do before and during the run, not in a value. A helper on the fixture keeps each scenario readable and leaves its own particular check, such as `.bashrc` or `somewhere`, in the test body.

The helper must not hide failures. An `ASSERT` inside the loop would return at the first missing file and say nothing about the rest, so I use `ADD_FAILURE` and `continue` instead. Each file carries a `SCOPED_TRACE` with its name, so a failure in the shared code still says which file is meant. `gate.shown()` returns the texts since the last call, so `expectCompleted` calls it exactly once, and no test that uses the helper reads the messages itself as well.

I do not check that the installed directory holds only the sample files. That sounds attractive, but whether the engine leaves a file of its own beside them is not something these tests establish today, and I do not want to turn a guess into a requirement. The modification times are different. The first test already requires them for the same sample package, so requiring them in the other three follows from behaviour that is already pinned.

The failing install deserves the counterpart. It checks the error text and the windows, but not whether the session believes anything was installed. `installedDirectories()` describes a successful installation, so in a fresh session whose only attempt fails it has to be empty. I also expect the regular file at the install root to keep its text, since an engine that gives up should not have replaced it.

The remaining case is leaving through the readme's Exit button. According to the session, Exit ends setup, so the new test expects `terminated()`, a ready window that is not visible, an empty list of installed directories and no stage directory. I leave the message boxes out of this test, because whether Exit asks for confirmation is a separate matter. The absent stage directory is the evidence that the engine wrote nothing there.

What these tests then pin down is one definition of completed and a matching statement of not installed. The expectations that stood in the individual tests are all still made, either in the helpers or in place. The production code is not touched, and the session and gate accessors I call are already public, so nothing outside the tests has to follow.

@@ -65,18 +65,58 @@
         return dir / "fresh";
     }
 
-    // Through the gate and the readme to the ready window's "&Next >".
-    static void runToTheEnd(Gate &gate)
+    // From the readme on screen to the ready window's "&Next >", which runs the engine.
+    static void runFromTheReadme(Gate &gate)
     {
         // An ASSERT that fails in here returns from this helper alone; the calling test carries on
         // and its own checks fail after it.
-        gate.next(kPassPhrase);
         ASSERT_TRUE(gate.session.readmeWindow().isVisible());
         gate.session.readmeWindow().nextButton()->click();
         ASSERT_TRUE(gate.session.readyWindow().isVisible());
         gate.session.readyWindow().nextButton()->click();
     }
 
+    // Through the gate and the readme to the ready window's "&Next >".
+    static void runToTheEnd(Gate &gate)
+    {
+        gate.next(kPassPhrase);
+        runFromTheReadme(gate);
+    }
+
+    // Where the sealed script puts the files when the stage is `dir`/stage.
+    fs::path installedDirectory() const { return dir / "stage" / "myinstall" / "directory"; }
+
+    // Every file of the package lies in the stage with its bytes and its time.
+    void expectFilesInstalled() const
+    {
+        for (const SourceFile &file : sampleFiles()) {
+            SCOPED_TRACE(file.name);
+            const fs::path path = installedDirectory() / file.name;
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "not installed";
+                continue;
+            }
+            EXPECT_EQ(readFile(path), file.bytes);
+            // The time must survive packing and installing; a file merely written now would carry
+            // the time of the test run.
+            EXPECT_EQ(st.st_mtime, sampleTime());
+        }
+    }
+
+    // The whole outcome of a completed installation: messages, session and files. Takes the
+    // messages shown so far, so a test calls it once.
+    void expectCompleted(Gate &gate) const
+    {
+        const QString installed = QString::fromStdString(installedDirectory().string());
+        // Exactly two messages: the match from the gate, then the completion with the directory as
+        // it really is, DESTDIR included.
+        EXPECT_EQ(gate.shown(), (QStringList{kMatched, QString(kCompleted) + "\n\n" + kInstalledTo + installed}));
+        EXPECT_EQ(gate.session.installedDirectories(), (QStringList{installed}));
+        EXPECT_TRUE(gate.session.terminated());
+        expectFilesInstalled();
+    }
+
     // Each test gets its own fixture object and so a scratch directory of its own.
     ScratchDir dir{"handoff"};
 };
@@ -88,21 +128,7 @@
     Gate gate(package);
     runToTheEnd(gate);
 
-    const fs::path installed = dir / "stage" / "myinstall" / "directory";
-    // Exactly two messages: the match from the gate, then the completion with the directory as it
-    // really is, DESTDIR included.
-    EXPECT_EQ(gate.shown(),
-              (QStringList{kMatched, QString(kCompleted) + "\n\n" + kInstalledTo + QString::fromStdString(installed)}));
-    EXPECT_TRUE(gate.session.terminated());
-    for (const SourceFile &file : sampleFiles()) {
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ(readFile(installed / file.name), file.bytes);
-        struct stat st;
-        ASSERT_EQ(::stat((installed / file.name).c_str(), &st), 0);
-        // The time must survive packing and installing; a file merely written now would carry the
-        // time of the test run.
-        EXPECT_EQ(st.st_mtime, sampleTime());
-    }
+    expectCompleted(gate);
 }
 
 TEST_F(StagedInstall, FailingEngineShowsTheInstallErrorNeverTheCompletion)
@@ -116,11 +142,30 @@
     runToTheEnd(gate);
 
     EXPECT_EQ(gate.shown(), (QStringList{kMatched, QString(kInstallError) + "the demo product."}));
+    // Nothing counts as installed, and the file in the way is still the one put there.
+    EXPECT_TRUE(gate.session.installedDirectories().isEmpty());
+    EXPECT_EQ(readFile(dir / "stage"), "a file where the install root should be");
     // A failed install leaves the session alive and returns to the title window, unlike a
     // completed one, which ends it.
     EXPECT_FALSE(gate.session.terminated());
     EXPECT_TRUE(gate.session.titleWindow().isVisible());
     EXPECT_FALSE(gate.session.readyWindow().isVisible());
+}
+
+TEST_F(StagedInstall, ExitFromTheReadmeEndsSetupAndInstallsNothing)
+{
+    const fs::path package = freshPackage();
+    stageAt(dir / "stage");
+    Gate gate(package);
+    gate.next(kPassPhrase);
+    ASSERT_TRUE(gate.session.readmeWindow().isVisible());
+    gate.session.readmeWindow().exitButton()->click();
+
+    EXPECT_TRUE(gate.session.terminated());
+    EXPECT_FALSE(gate.session.readyWindow().isVisible());
+    // The session also ends after a completed install; these two tell the cases apart.
+    EXPECT_TRUE(gate.session.installedDirectories().isEmpty());
+    EXPECT_FALSE(fs::exists(dir / "stage"));
 }
 
 TEST_F(StagedInstall, CancelInstallsNothingAndKeepsTheDecryptedFiles)
@@ -166,17 +211,12 @@
     writeFile(package / "demo.inf", "[DefaultInstall]\r\nCopyFiles=x\r\n[DestinationDirs]\r\nx=30,.\r\n"
                                     "[SourceDisksNames]\r\n1=d,evil.cab\r\n[SourceDisksFiles]\r\n.bashrc=1\r\n"
                                     "[x]\r\n.bashrc\r\n");
-    gate.session.readmeWindow().nextButton()->click();
-    gate.session.readyWindow().nextButton()->click();
-
-    const fs::path installed = dir / "stage" / "myinstall" / "directory";
-    EXPECT_EQ(gate.shown(),
-              (QStringList{kMatched, QString(kCompleted) + "\n\n" + kInstalledTo + QString::fromStdString(installed)}));
+    runFromTheReadme(gate);
+
     EXPECT_FALSE(fs::exists(dir / "stage" / ".bashrc"));
-    // Missing .bashrc alone could also mean that nothing ran; the right contents show that the
+    // Missing .bashrc alone could also mean that nothing ran; the full outcome shows that the
     // checked package was installed.
-    for (const SourceFile &file : sampleFiles())
-        EXPECT_EQ(readFile(installed / file.name), file.bytes) << file.name;
+    expectCompleted(gate);
 }
 
 TEST_F(StagedInstall, CompletionNamesWhereTheScriptPutTheFilesNotSetupIni)
@@ -187,9 +227,8 @@
     stageAt(dir / "stage");
     Gate gate(package);
     runToTheEnd(gate);
-    const fs::path installed = dir / "stage" / "myinstall" / "directory";
-    EXPECT_EQ(gate.shown(),
-              (QStringList{kMatched, QString(kCompleted) + "\n\n" + kInstalledTo + QString::fromStdString(installed)}));
+    // The files lie where the script says, and message and session name that directory.
+    expectCompleted(gate);
     // Neither the message nor the files may follow setup.ini's directory.
     EXPECT_FALSE(fs::exists(dir / "stage" / "somewhere"));
 }
@@ -214,17 +253,21 @@
     fs::path privateDirectory;
     {
         Gate gate(package);
-        runToTheEnd(gate);
-        // Asked for while the session still lives, since the path is needed after the Gate has
-        // gone.
+        gate.next(kPassPhrase);
+        // Asked for before the engine runs, and seen on disk: an empty path, or one that never
+        // existed, would pass the check after the block and prove nothing.
         privateDirectory = gate.session.gate().decryptedDirectory();
-        EXPECT_TRUE(gate.session.terminated());
-    }
-    for (const SourceFile &file : sampleFiles())
-        EXPECT_EQ(readFile(dir / "stage" / "myinstall" / "directory" / file.name), file.bytes) << file.name;
+        EXPECT_FALSE(privateDirectory.empty());
+        EXPECT_TRUE(fs::exists(privateDirectory / "demo.inf"));
+        EXPECT_TRUE(fs::exists(privateDirectory / "demo.cab"));
+        runFromTheReadme(gate);
+        expectCompleted(gate);
+    }
+    // What was installed outlasts the session.
+    expectFilesInstalled();
     EXPECT_EQ(namesIn(package), before);
-    // Checked outside the block: the directory is to last as long as the session, through the
-    // install, and no longer.
+    // Checked outside the block: the directory seen above is to last as long as the session,
+    // through the install, and no longer.
     EXPECT_FALSE(fs::exists(privateDirectory));
 }
 
